The drawing tests check lines and rectangles on I4 canvases only. On a 16-bit ARGB1555 canvas, a single point is all that is tested, so a line or rectangle that comes out wrong there would go unnoticed, although the overlay interface offers both formats. The same shapes should be expected on both kinds of canvas, with every drawn pixel carrying exactly the colour asked for. Points on the 16-bit canvas should also be checked for undisturbed neighbours, complete overwriting and the canvas bounds, and drawing before the canvas is read should be covered for I4 too.

The overlay interface promises drawing in two pixel formats, palette indexes on I4 and 16-bit colours on ARGB1555. The tests treat them very unevenly. Every block of LinesAndRectangles builds its canvas with only a width and a height, which means I4. The 16-bit side has one test, which draws one point and tries one point beyond the right edge. A mistake in how lines or rectangles reach a 16-bit canvas would therefore pass.

The reason lies in the Canvas helper. Its at function says that it reads I4 canvases only: it takes the byte at x / 2 and returns one nibble. That is also why the existing 16-bit test computes a byte offset by hand and joins two bytes itself. The points function is built on at, so the most useful comparison in these tests, the list of set pixels, is meaningless on a 16-bit canvas.

The point at 3,1 in colour 0xFC00 on the 8-pixel-wide canvas shows this. It is stored at bytes 22 and 23, with 0x00 first and 0xFC second. The present at(3, 1) looks at byte 16 + 1 = 17 and returns 0. Over the whole second row it visits only bytes 16 to 19, so points would return an empty list although the pixel is drawn. With a reader that knows the format, at(3, 1) joins bytes 22 and 23 and returns 0xFC00.

A line is misread in a different way. Take the level line from 0,0 to 4,0 in colour 0x83E0. Its first row starts with the bytes E0 83 E0 83, and the nibble reader turns them into 0, 14, 3, 8, 0, 14, 3, 8. It would report columns 1, 2, 3, 5, 6 and 7 as set instead of 0 to 3. So passing a format to the existing cases is not enough, and at has to change first.

I make at choose by the canvas's pixel format. For ARGB1555 it returns the two bytes at x * 2 and x * 2 + 1, low byte first, which is the order the existing byte check already establishes. For I4 it keeps the nibble logic. It still returns int, because 0xFFFF fits and the tests compare its result with int values; an unsigned result would invite sign comparison warnings inside the test macros.

Next I want the shape cases to run on both formats. One option is a second set of 16-bit cases beside the I4 ones. That would repeat every expected list of pixels, and the two sets could drift apart. The geometry should not depend on the format, so one set of cases with the format and the colour as parameters states the rule better.

The test framework's value-parameterised tests would also do this, but they need a fixture and an instantiation macro whose name differs between framework versions. A plain function called from a table of cases fits the way this file already writes its inputs. The body uses only EXPECT checks and SCOPED_TRACE, so it works unchanged inside a function, and an outer trace tells which format and colour failed.

Comparing positions alone is not sufficient. points only asks whether a pixel is non-zero, so a 16-bit pixel with just one of its bytes written would still count as set. I therefore add a small helper that compares the list of points, then checks that every set pixel equals the requested colour, and finally checks the guard bytes after the last row. It also brings the colour and guard checks to the line cases that today compare only positions.

The choice of colours matters for the same reason. The I4 rows keep the indexes 1, 2 and 3 that the present cases use, now as the named palette colours, and each index now goes through every shape. For ARGB1555 I take 0xFC00 and 0x83E0. The first has a zero low byte, so by itself it cannot reveal a low byte that is never stored. The second has two different non-zero bytes, so a missing or swapped byte shows up in the colour check.

The rectangle on the 1920-wide canvas stays with selected pixels, because a full list would be long and hard to read. Its width is cut from 100 to 20, so its right side would stand at column 1920, just past the last one. At this width both formats have rows without padding, and a write there would land in column 0 of the following row. I add a check that the pixel at 0,2 is empty, since the corner checks of this case do not look there.

The point test for the 16-bit canvas also deserves more. Its I4 counterpart deals with two pixels sharing a byte; here the question is whether a write covers exactly two bytes. I draw a neighbour at 4,1 in 0x83E0 and expect 3,1 to keep 0xFC00. Then I draw 3,1 again in 0x801F. If the old bits were merged instead of replaced, the result would be 0xFC1F, so this value tells the two behaviours apart.

For the bounds I keep the point at 8,0 and add one at 0,2, just below the last row, and one at the largest coordinates. Each has to answer 1, as the interface promises for a point outside the canvas. On this canvas a stray write for 8,0 would fall on pixel 0,1, and one for 0,2 on the first guard bytes. A comparison of all set points together with the guard check catches both.

The test for drawing before the canvas is read has the opposite gap. It clears the whole OsdInfo to zero, and the zero value of the pixel format is ARGB1555, so I4 is the format that is never tried there. I set both format fields to I4 and repeat the point and the rectangle, with the same answers of 1 and 0. The rectangle is a fresh one, because osd_draw_rect writes the cut size back into its argument.

All expectations rest on the interface's description and on results the I4 cases already pin down. I assume that lines and rectangles probably go through the same clipping for both formats; if a 16-bit case fails, that is a genuine finding about the drawing code and not a reason to relax the list. Only the tests change here, and no existing check is given up: the guard checks of the line and rectangle cases that move into the helper are still made there.

@@ -186,11 +186,15 @@
         osd.stCanvasInfo.u32Stride = stride;
         osd.stCanvasInfo.ePixelFmt = format;
     }
+    /* The palette index on an I4 canvas, the 16-bit colour on an ARGB1555 canvas. */
     int at(AV_U32 x, AV_U32 y) const
     {
-        // Reads I4 canvases only. An even x is in the low half of its byte and an odd x in the
-        // high half, so the two pixels at x 10 and 11 share byte 5.
-        AV_U8 b = bytes[(size_t)y * osd.stCanvasInfo.u32Stride + x / 2];
+        const AV_U8* row = bytes.data() + (size_t)y * osd.stCanvasInfo.u32Stride;
+        // ARGB1555 takes two bytes per pixel, the low byte first.
+        if (osd.ePixelFmt == E_MI_RGN_PIXEL_FORMAT_ARGB1555) return row[x * 2] | row[x * 2 + 1] << 8;
+        // In I4 an even x is in the low half of its byte and an odd x in the high half, so the two
+        // pixels at x 10 and 11 share byte 5.
+        AV_U8 b = row[x / 2];
         return x % 2 ? b >> 4 : b & 0x0F;
     }
     /* The set points as "x,y" in row order. */
@@ -210,6 +214,17 @@
         return true;
     }
 };
+
+/* The set points are those of want, each in the whole colour, and nothing went past the last row. */
+void expect_shape(const Canvas& c, int color, const std::vector<std::string>& want)
+{
+    EXPECT_EQ(c.points(), want);
+    // points() only tells set from empty, so a 16-bit pixel with one byte missing is found here.
+    for (AV_U32 y = 0; y < c.osd.stCanvasInfo.stSize.u32Height; y++)
+        for (AV_U32 x = 0; x < c.osd.stCanvasInfo.stSize.u32Width; x++)
+            if (c.at(x, y)) EXPECT_EQ(c.at(x, y), color) << "at " << x << "," << y;
+    EXPECT_TRUE(c.guard_untouched());
+}
 
 TEST(OsdDraw, PointsPackTwoPixelsAByteAndStayInsideTheCanvas)
 {
@@ -244,100 +259,130 @@
     // its low byte first.
     size_t at = (size_t)1 * c.osd.stCanvasInfo.u32Stride + 3 * 2;
     EXPECT_EQ(c.bytes[at] | c.bytes[at + 1] << 8, 0xFC00);
-    OsdPoint out = {8, 0};
-    EXPECT_EQ(osd_draw_point(&c.osd, &out, 0xFFFF), 1);
-}
-
-TEST(OsdDraw, LinesAndRectangles)
-{
-    using V = std::vector<std::string>;
+    OsdPoint next = {4, 1};
+    EXPECT_EQ(osd_draw_point(&c.osd, &next, 0x83E0), 0);
+    EXPECT_EQ(c.at(3, 1), 0xFC00) << "the neighbour keeps its colour";
+    EXPECT_EQ(c.at(4, 1), 0x83E0);
+    // A second colour replaces both bytes. Merged with the old one it would read 0xFC1F.
+    OsdPoint again = {3, 1};
+    EXPECT_EQ(osd_draw_point(&c.osd, &again, 0x801F), 0);
+    EXPECT_EQ(c.at(3, 1), 0x801F);
+    // Written all the same, the first point would land on pixel 0,1 and the second in the guard.
+    OsdPoint right = {8, 0}, below = {0, 2}, far = {UINT_MAX, UINT_MAX};
+    EXPECT_EQ(osd_draw_point(&c.osd, &right, 0xFFFF), 1);
+    EXPECT_EQ(osd_draw_point(&c.osd, &below, 0xFFFF), 1);
+    EXPECT_EQ(osd_draw_point(&c.osd, &far, 0xFFFF), 1);
+    EXPECT_EQ(c.points(), (std::vector<std::string>{"3,1", "4,1"}));
+    EXPECT_TRUE(c.guard_untouched());
+}
+
+// Which pixels a shape covers does not depend on the pixel format, so the same cases serve both.
+void check_lines_and_rectangles(MI_RGN_PixelFormat_e format, int color)
+{
     {
         SCOPED_TRACE("horizontal, border 2: rows 0 and 1, without the far end");
-        Canvas c(8, 4);
+        Canvas c(8, 4, format);
         OsdPoint a = {0, 0}, b = {4, 0};
-        EXPECT_EQ(osd_draw_line(&c.osd, &a, &b, 3, 2), 0);
+        EXPECT_EQ(osd_draw_line(&c.osd, &a, &b, color, 2), 0);
         // A level line grows downwards with its border and leaves out the far end: from 0 to 4 it
         // fills columns 0 to 3.
-        EXPECT_EQ(c.points(), (V{"0,0", "1,0", "2,0", "3,0", "0,1", "1,1", "2,1", "3,1"}));
+        expect_shape(c, color, {"0,0", "1,0", "2,0", "3,0", "0,1", "1,1", "2,1", "3,1"});
     }
     {
         SCOPED_TRACE("vertical, drawn from the smaller end, border 3 to the right");
-        Canvas c(8, 4);
+        Canvas c(8, 4, format);
         OsdPoint a = {2, 3}, b = {2, 1};
-        osd_draw_line(&c.osd, &a, &b, 3, 3);
-        EXPECT_EQ(c.points(), (V{"2,1", "3,1", "4,1", "2,2", "3,2", "4,2"}));
+        osd_draw_line(&c.osd, &a, &b, color, 3);
+        expect_shape(c, color, {"2,1", "3,1", "4,1", "2,2", "3,2", "4,2"});
     }
     {
         SCOPED_TRACE("diagonal: one pixel wide whatever the border, both ends");
-        Canvas c(8, 8);
+        Canvas c(8, 8, format);
         OsdPoint a = {0, 0}, b = {3, 3};
-        osd_draw_line(&c.osd, &a, &b, 1, 4);
+        osd_draw_line(&c.osd, &a, &b, color, 4);
         // Unlike level and upright lines, a sloping one includes both ends and ignores the border.
-        EXPECT_EQ(c.points(), (V{"0,0", "1,1", "2,2", "3,3"}));
+        expect_shape(c, color, {"0,0", "1,1", "2,2", "3,3"});
     }
     {
         SCOPED_TRACE("steep Bresenham line");
-        Canvas c(8, 8);
+        Canvas c(8, 8, format);
         OsdPoint a = {4, 0}, b = {2, 5};
-        osd_draw_line(&c.osd, &a, &b, 1, 1);
+        osd_draw_line(&c.osd, &a, &b, color, 1);
         // The line is longer in y, so y takes one step at a time and x follows the nearest column:
         // the exact values 4, 3.6, 3.2, 2.8, 2.4, 2 give 4, 4, 3, 3, 2, 2.
-        EXPECT_EQ(c.points(), (V{"4,0", "4,1", "3,2", "3,3", "2,4", "2,5"}));
+        expect_shape(c, color, {"4,0", "4,1", "3,2", "3,3", "2,4", "2,5"});
     }
     {
         SCOPED_TRACE("ends beyond the canvas are pulled onto its edge; a huge border stops at the edge");
-        Canvas c(8, 4);
+        Canvas c(8, 4, format);
         // The end is pulled to x 8, one past the last column, so column 7 is still drawn. Adding a
         // border of UINT_MAX to the row without limiting it first would wrap round.
         OsdPoint a = {6, 2}, b = {UINT_MAX, 2};
-        osd_draw_line(&c.osd, &a, &b, 2, UINT_MAX);
-        EXPECT_EQ(c.points(), (V{"6,2", "7,2", "6,3", "7,3"}));
-        EXPECT_TRUE(c.guard_untouched());
+        osd_draw_line(&c.osd, &a, &b, color, UINT_MAX);
+        expect_shape(c, color, {"6,2", "7,2", "6,3", "7,3"});
     }
     {
         SCOPED_TRACE("a line of no length draws nothing");
-        Canvas c(8, 4);
+        Canvas c(8, 4, format);
         OsdPoint a = {3, 3};
-        osd_draw_line(&c.osd, &a, &a, 2, 2);
-        EXPECT_TRUE(c.points().empty());
+        osd_draw_line(&c.osd, &a, &a, color, 2);
+        expect_shape(c, color, {});
     }
     {
         SCOPED_TRACE("rectangle at x 1900, 100 wide, on a 1920-wide canvas: 20 wide");
-        Canvas c(1920, 8);
+        Canvas c(1920, 8, format);
         // 1900 + 100 goes 80 past the edge, so the width is cut to 20. The cut size is written
         // back into r, which callers reusing the rectangle must expect.
         OsdRect r = {1900, 1, 100, 4};
-        EXPECT_EQ(osd_draw_rect(&c.osd, &r, 2, 1), 0);
+        EXPECT_EQ(osd_draw_rect(&c.osd, &r, color, 1), 0);
         EXPECT_EQ(r.u16PicW, 20);
         EXPECT_EQ(r.u16PicH, 4);
-        EXPECT_EQ(c.at(1900, 1), 2);
-        EXPECT_EQ(c.at(1919, 1), 2);
-        EXPECT_EQ(c.at(1900, 5), 2) << "bottom side";
-        EXPECT_EQ(c.at(1900, 3), 2) << "left side";
+        EXPECT_EQ(c.at(1900, 1), color);
+        EXPECT_EQ(c.at(1919, 1), color);
+        EXPECT_EQ(c.at(1900, 5), color) << "bottom side";
+        EXPECT_EQ(c.at(1900, 3), color) << "left side";
+        EXPECT_EQ(c.at(0, 2), 0) << "the right side does not run on into the next row";
         EXPECT_EQ(c.at(1899, 1), 0);
         EXPECT_EQ(c.at(1910, 3), 0) << "inside stays empty";
         EXPECT_TRUE(c.guard_untouched());
     }
     {
         SCOPED_TRACE("small rectangle: four sides, far ends left out");
-        Canvas c(8, 8);
+        Canvas c(8, 8, format);
         OsdRect r = {1, 1, 3, 2};
-        osd_draw_rect(&c.osd, &r, 1, 1);
+        osd_draw_rect(&c.osd, &r, color, 1);
         // The right side stands at x 1 + 3 = 4 and the bottom at y 1 + 2 = 3. As each side leaves
         // out its far end, the corner 4,3 stays empty.
-        EXPECT_EQ(c.points(), (V{"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "2,3", "3,3"}));
+        expect_shape(c, color, {"1,1", "2,1", "3,1", "4,1", "1,2", "4,2", "1,3", "2,3", "3,3"});
     }
     {
         SCOPED_TRACE("a rectangle starting beyond the canvas draws nothing");
-        Canvas c(8, 8);
+        Canvas c(8, 8, format);
         // UINT_MAX - 2 plus the border of 3 wraps to 0, which would bring the drawing back to the
         // left edge if the start were not limited first.
         OsdRect r = {UINT_MAX - 2, 9, 60000, 60000};
-        osd_draw_rect(&c.osd, &r, 1, 3);
+        osd_draw_rect(&c.osd, &r, color, 3);
         EXPECT_EQ(r.u16PicW, 0);
         EXPECT_EQ(r.u16PicH, 0);
-        EXPECT_TRUE(c.points().empty());
-        EXPECT_TRUE(c.guard_untouched());
+        expect_shape(c, color, {});
+    }
+}
+
+TEST(OsdDraw, LinesAndRectangles)
+{
+    const struct {
+        MI_RGN_PixelFormat_e format;
+        int color;
+    } cases[] = {
+        {E_MI_RGN_PIXEL_FORMAT_I4, OSD_COLOR_RED},
+        {E_MI_RGN_PIXEL_FORMAT_I4, OSD_COLOR_GREEN},
+        {E_MI_RGN_PIXEL_FORMAT_I4, OSD_COLOR_BLUE},
+        {E_MI_RGN_PIXEL_FORMAT_ARGB1555, 0xFC00},
+        {E_MI_RGN_PIXEL_FORMAT_ARGB1555, 0x83E0}, /* two different bytes, neither of them 0 */
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pixel format " + std::to_string(c.format) + " colour " + std::to_string(c.color));
+        check_lines_and_rectangles(c.format, c.color);
     }
 }
 
@@ -351,6 +396,13 @@
     // The rectangle answers 0 although there is no canvas, while the point answers 1. The result
     // of osd_draw_rect therefore does not tell whether anything was drawn.
     EXPECT_EQ(osd_draw_rect(&osd, &r, 1, 1), 0);
+    // The cleared struct stands for ARGB1555, whose number is 0. I4 answers the same.
+    osd.ePixelFmt = E_MI_RGN_PIXEL_FORMAT_I4;
+    osd.stCanvasInfo.ePixelFmt = E_MI_RGN_PIXEL_FORMAT_I4;
+    OsdPoint p4 = {0, 0};
+    EXPECT_EQ(osd_draw_point(&osd, &p4, 1), 1);
+    OsdRect r4 = {0, 0, 4, 4};
+    EXPECT_EQ(osd_draw_rect(&osd, &r4, 1, 1), 0);
     EXPECT_EQ(osd_deinit(&osd), 0) << "a region never created is left alone";
 }
 
